The expense categories dialog only copes with writes that the repository refuses. If adding a category fails for any other reason, such as a database error, the dialog stays busy and says nothing. A failed switch is just as silent. Categories that cannot be loaded look like an empty list, and a write that succeeds can erase the message of one that failed while it was waiting.

Show an Arabic message for each of these failures, end the busy state, and keep the typed name for another try. An add should drop the previous message when it starts. Callers awaiting a write must still receive unexpected exceptions.

Both writes in this holder treat ExpenseFailure as the only thing that can go wrong. add() sets m_input.busy, refreshes, awaits addCategory and catches only ExpenseFailure. toggle() awaits setCategoryActive under the same single catch. A refusal is a normal answer from the repository, but the repository also sits on a connection pool whose awaited results can rethrow any exception from the worker.

The worst case is in add(). When another exception leaves the co_await, the function ends there, and the line that sets m_input.busy back to false is never reached. The view has already been drawn as busy, and no later line in add() corrects it. A second add is presumably turned away while busy is set, so the dialog probably stays locked until it is closed and opened again.

Take the name "توصيل" and a write that throws a database error. Under the present lines busy stays true, error keeps whatever it held before, and the exception goes to the caller. The dialog submits without awaiting, so the exception ends up in the log and the person sees nothing. Under the new lines busy becomes false, error holds "تعذرت إضافة الفئة، حاول مرة أخرى", the name stays typed, and the same exception still goes to the caller.

toggle() has a milder form of the same fault. It sets no busy flag, so nothing locks, but an unexpected exception skips both the assignment to m_input.error and the final refresh(). The person taps, the row does not change, and no explanation appears. The general message "تعذر تغيير حالة الفئة، حاول مرة أخرى" covers that case.

Loading has a gap of the same kind. read() copies the list only when valueOrNull() gives one, and an AsyncValue that carries an error holds no value. A failed load therefore produces the same empty list as a pharmacy that has no categories yet. Somebody who believes that list may start typing in categories that already exist.

The last weakness is in how messages are cleared. Each write assigns its refusal to m_input.error when it ends, and on success that value is empty. Suppose a switch is still waiting when an add is refused with "هذه الفئة موجودة مسبقاً". If the switch then succeeds, its assignment erases the add's message, although the refusal has nothing to do with the switch.

My answer to this is to drop the old message when a write starts and to set a message at the end only if that write failed. In the example above, the switch clears the field first, the add then stores its refusal, and the switch's success leaves it alone. When two overlapping writes both fail, the later message wins, which is acceptable for a single error line.

In add() the clearing shows at once, because a refresh() for the busy state follows anyway. In toggle() I deliberately do not refresh at that point. The switch is started from a row's own callback, and the dialog may rebuild its rows when the state changes. Redrawing synchronously could remove the row while its click is still being handled. The old message therefore leaves the view at the next redraw, at the latest when the switch ends.

For the exceptions I want one small function, failureOf, that takes the exception and a fallback text. A refusal yields its own message and no stored exception. Anything else yields the fallback together with the exception_ptr. Both coroutines then need only one catch-all handler, and the distinction between a refusal and a fault is written once.

I considered swallowing the unexpected exception once its message is set, but that would hide it from runUnawaited, which logs whatever escapes. It would also turn an exception that an awaiting caller receives today into a plain false from add(). So rethrowUnexpected passes the exception on after the state has been settled. I also do not want to show the exception's own what() text, because it is technical and the screen speaks Arabic.

The destroyed-holder case needs care. Both functions hold a QPointer and leave the members alone once it is null. I turn the early return into a block guarded by self, so the last lines run whether or not the holder survives. They use only the local failure, which lives in the coroutine's frame. Without a holder, a refused add still yields false, a successful one still yields true, and an unexpected exception still propagates.

The load message belongs in refresh() and not in m_input. If it were stored, something would have to remove it when the categories arrive. Computed on every refresh from hasError(), it disappears with the first redraw after the provider recovers. A write's message takes precedence, since it answers what the person just did. ExpenseCategoriesSources has no field for a load error, and adding one would mean changing the header, so I set the error on the finished view there.

The public interface stays as it is: the same signatures, the same added() signal and the same text for refusals. On success add() still clears the name, emits added() and refreshes, in that order. The comment at the top of the file speaks only of a refusal's message, so it has to describe the wider behaviour. The file also needs the standard headers for exception_ptr, optional and move.

Tests should pin down a write that throws something other than ExpenseFailure: the await rethrows, busy is false, the general message is set and the name can be submitted again. A provider that fails should give the load message with no rows, and a later list should remove it. A third test should hold a switch open while an add is refused, then let the switch succeed and expect the refusal to remain. The existing refusal checks should hold unchanged, because failureOf returns the refusal's message as it stands.

@@ -2,9 +2,11 @@
  * Builds the view of the expense categories dialog and carries out its adds and switches. The free
  * function of() turns sources and input into a view, and the holder runs it through refresh() when
  * a watched provider or its own input changes. add() and toggle() decide from the view last built
- * whether they may act, write through the repository and keep a refusal's message for the next
- * view. The holder can be destroyed while they wait, so both check a QPointer before touching
- * members again.
+ * whether they may act, write through the repository and keep the message of a failed write for
+ * the next view: a refusal's own message, or a general one for any other exception, which then
+ * still goes on to the caller. With no such message to show, refresh() tells of categories that
+ * could not be loaded. The holder can be destroyed while the writes wait, so both check a QPointer
+ * before touching members again.
  */
 #include "features/expenses/application/expense_categories_view.h"
 
@@ -17,6 +19,10 @@
 #include "domain/expenses/expense_failure.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace velora {
 
@@ -48,6 +54,35 @@
 
 }  // namespace expense_categories_view
 
+namespace {
+
+// A write that threw. A refusal is told in full by its message; any other exception is kept beside
+// the message, for whoever awaits the write.
+struct WriteFailure {
+    QString message;
+    std::exception_ptr unexpected;
+};
+
+// A refusal brings its own message. Anything else has only a technical text, so the dialog shows
+// `fallback` in its place.
+WriteFailure failureOf(const std::exception_ptr& error, const QString& fallback) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ExpenseFailure& refusal) {
+        return {refusal.message(), nullptr};
+    } catch (...) {
+        return {fallback, error};
+    }
+}
+
+// Called last in a write, when the view already shows the message.
+void rethrowUnexpected(const std::optional<WriteFailure>& failure) {
+    if (failure && failure->unexpected)
+        std::rethrow_exception(failure->unexpected);
+}
+
+}  // namespace
+
 ExpenseCategoriesViewHolder::ExpenseCategoriesViewHolder(ProviderContainer& container,
                                                          QObject* parent)
     : StateHolder<ExpenseCategoriesView>(ExpenseCategoriesView{}, parent), m_container(container) {
@@ -61,7 +96,8 @@
 ExpenseCategoriesSources ExpenseCategoriesViewHolder::read() const {
     ExpenseCategoriesSources s;
     const auto held = m_container.read(expenseCategoriesProvider);
-    // With no value held, the list stays empty and the view has no rows.
+    // With no value held, the list stays empty and the view has no rows. Whether that is because
+    // the load failed is for refresh() to tell.
     if (const auto* list = held.valueOrNull())
         s.categories = *list;
     s.posting = std::holds_alternative<PostingContext>(m_container.read(postingGateProvider));
@@ -70,7 +106,12 @@
 }
 
 void ExpenseCategoriesViewHolder::refresh() {
-    setState(expense_categories_view::of(read(), m_input));
+    ExpenseCategoriesView next = expense_categories_view::of(read(), m_input);
+    // A write's message goes first. The load's is never stored, so it leaves by itself once the
+    // categories arrive.
+    if (!next.error && m_container.read(expenseCategoriesProvider).hasError())
+        next.error = QStringLiteral("تعذر تحميل الفئات");
+    setState(std::move(next));
 }
 
 void ExpenseCategoriesViewHolder::setName(const QString& text) {
@@ -91,25 +132,31 @@
     QPointer<ExpenseCategoriesViewHolder> self(this);
     auto repository = m_container.read(expenseRepositoryProvider);
     m_input.busy = true;
+    // The old message goes now and not on success: by then the field may hold the message of a
+    // switch that failed in the meantime.
+    m_input.error.reset();
     refresh();
-    std::optional<QString> refusal;
+    std::optional<WriteFailure> failure;
     try {
         co_await repository->addCategory(taken, m_input.name);
-    } catch (const ExpenseFailure& failure) {
-        refusal = failure.message();
+    } catch (...) {
+        failure = failureOf(std::current_exception(),
+                            QStringLiteral("تعذرت إضافة الفئة، حاول مرة أخرى"));
     }
     // With the holder gone no member may be touched, yet the caller still learns the outcome.
-    if (!self)
-        co_return !refusal;
-    m_input.busy = false;
-    m_input.error = refusal;
-    // A refused name stays typed for another try.
-    if (!refusal) {
-        m_input.name.clear();
-        emit added();
-    }
-    refresh();
-    co_return !refusal;
+    if (self) {
+        m_input.busy = false;
+        // A name that was not added stays typed for another try.
+        if (failure) {
+            m_input.error = failure->message;
+        } else {
+            m_input.name.clear();
+            emit added();
+        }
+        refresh();
+    }
+    rethrowUnexpected(failure);
+    co_return !failure;
 }
 
 void ExpenseCategoriesViewHolder::submit() {
@@ -121,6 +168,7 @@
         if (self)
             co_await self->add();
     };
+    // An exception that is no refusal comes out of add() again and is logged here.
     runUnawaited(run(QPointer<ExpenseCategoriesViewHolder>(this)));
 }
 
@@ -132,22 +180,28 @@
     }
     if (!active)
         co_return;
+    // Dropped at the start for the same reason as in add(). There is no refresh yet: a redraw
+    // could take away the row whose tap is still being handled.
+    m_input.error.reset();
     const auto profile = m_container.read(currentProfileProvider).valueOr(std::nullopt);
     const QString actor = profile ? profile->id : QString();
     QPointer<ExpenseCategoriesViewHolder> self(this);
     auto repository = m_container.read(expenseRepositoryProvider);
-    std::optional<QString> refusal;
+    std::optional<WriteFailure> failure;
     try {
         // The new state is the opposite of the one the row showed at the call: an active category
         // is switched off.
         co_await repository->setCategoryActive(!*active, categoryId, actor);
-    } catch (const ExpenseFailure& failure) {
-        refusal = failure.message();
-    }
-    if (!self)
-        co_return;
-    m_input.error = refusal;
-    refresh();
+    } catch (...) {
+        failure = failureOf(std::current_exception(),
+                            QStringLiteral("تعذر تغيير حالة الفئة، حاول مرة أخرى"));
+    }
+    if (self) {
+        if (failure)
+            m_input.error = failure->message;
+        refresh();
+    }
+    rethrowUnexpected(failure);
 }
 
 }  // namespace velora
